A message box whose text has many lines grows as tall as the text needs. Its width is limited to a share of the screen, but its height is not, so a long list can push the buttons off the lower edge where a mouse cannot reach them. When a text of several lines needs more than about three fifths of the available screen height, the box should show only the beginning, mark that more follows, and let the user open the whole text inside the box. Shorter texts must look as they do today, and the answers must stay the same.

keepLines already cares about the size of a message box, but only in one direction. For a text that contains a line end, it measures the text, adds the room for the icon, spacing and margins, and limits the sum to 0.8 of the available screen width. It measures with fontMetrics().size(), which also gives a height, yet only text.width() is used. Nothing here compares the height with the screen, so the box becomes as tall as its lines demand.

An example shows the effect. Assume an available screen height of 1040 pixels and a line spacing of 16 pixels. A text of 100 short lines then needs 1600 pixels for the text alone, which is more than the screen has, and the buttons lie below that text. Escape and the window's close button still work, because fill sets an escape button, but a user with a mouse cannot reach the buttons of the box. Messages about file operations go through showMessage, and some of them probably list paths, so such a text is plausible.

I want the text to take at most 0.6 of the available height. The remaining 0.4 has to hold the title bar, the buttons and the pane with the whole text once it is open. A larger share would leave too little for these on a small screen. The price is that a text slightly above the limit is shortened although it would just fit today. I accept that, because the whole text stays one click away, and the task names this limit.

For the whole text I use setDetailedText of QMessageBox. It gives the box a button that opens and closes a scrolling pane, and pressing that button does not end exec(). The answer therefore still comes from the same standard buttons, and neither the MessageBox struct nor any caller has to change. The alternative is to move the label into a scroll area of my own. That would mean finding a child widget that the toolkit keeps for itself and rearranging a layout that the toolkit also manages, which is much more fragile.

The order of the calls in fill matters. Setting a detailed text makes QMessageBox build its grid layout again, so a spacer item that keepLines had added before would be lost. foldTallText therefore has to run before keepLines, and keepLines then fetches the new layout by itself. It also measures the shortened text, so the width follows the lines that are actually shown, and a very wide line further down no longer stretches the box. foldTallText must not use its grid pointer after the call to setDetailedText, and it does not.

Counting line ends would be simpler than measuring, but it would be wrong for lines that are wider than the box may be, because the label wraps them. I measure each line with boundingRect and word wrap, in a column as wide as the widest box minus the space beside the text. keepLines needs the same two widths, so I move them into widestBox and besideText, and both functions share them. The arithmetic stays as it is, so a text that is not shortened gets the same spacer as now. An empty line counts as at least one line spacing.

With the example values, the limit is 624 pixels. A text of 100 lines shows its first 38 lines, which take 608 pixels, and the mark takes the 16 pixels that are left. The detailed text holds all 100 lines. A text of 20 lines needs 320 pixels and is left alone. The boundary is exact: 39 lines need 624 pixels and stay whole, while 40 lines need 640 pixels and are shortened to 38 lines and the mark.

Two cases need care. A text without any line end is left to the toolkit, as keepLines also does, because cutting it would need a place inside a sentence. If the first of several lines is already too tall when wrapped, I still show that line, since a box with only the mark would say nothing. Such a box can remain tall, but this takes a single line of extreme length, and the task is about texts of many lines.

The mark is an ellipsis on a line of its own. It needs no translation and cannot be mistaken for the end of a path. The label of the button that opens the pane comes from the toolkit, so I add no wording there either.

A test should open a real box, not use an answerer, and derive the number of lines from the screen height and the line spacing. For a long text it should check that detailedText() equals the whole text, that text() is a shorter beginning followed by the mark, and that the box returns the usual answer. For a short text it should check that text() is unchanged and detailedText() is empty. A text with very wide lines would pin down the measuring of wrapped lines.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,25 @@
     }
 }
 
+/// The greatest share of the screen's width that a box is widened to.
+constexpr double mostOfScreen = 0.8;
+
+/// The greatest share of the screen's height that the text of a box takes; the rest is for the title, the
+/// buttons and the pane with the whole text.
+constexpr double mostForText = 0.6;
+
+int widestBox(const QMessageBox& widget)
+{
+    return int(widget.screen()->availableGeometry().width() * mostOfScreen);
+}
+
+/// What the icon, the gaps and the margins take of the width of a box.
+int besideText(const QMessageBox& widget, const QGridLayout& grid)
+{
+    return widget.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget) +
+           3 * grid.horizontalSpacing() + grid.contentsMargins().left() + grid.contentsMargins().right();
+}
+
 /// Widens the box for a text with line ends of its own: the toolkit would fold its lines at a width of its
 /// own too, and leave a word alone on a line.
 void keepLines(QMessageBox& widget)
@@ -92,15 +112,39 @@
     auto* const grid = qobject_cast<QGridLayout*>(widget.layout());
     if (!grid || !widget.text().contains(u'\n'))
         return;
-    constexpr double mostOfScreen = 0.8;
     const QSize text = widget.fontMetrics().size(Qt::TextExpandTabs, widget.text());
-    const int beside = widget.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget) +
-                       3 * grid->horizontalSpacing() + grid->contentsMargins().left() +
-                       grid->contentsMargins().right();
-    const int widest = int(widget.screen()->availableGeometry().width() * mostOfScreen);
+    const int wanted = text.width() + besideText(widget, *grid);
     grid->addItem(
-        new QSpacerItem(std::min(text.width() + beside, widest), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        new QSpacerItem(std::min(wanted, widestBox(widget)), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
         grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+/// Leaves of a text with too many lines for the screen only the first ones, and puts the whole of it into the
+/// pane that a button of the box opens.
+void foldTallText(QMessageBox& widget)
+{
+    const auto* const grid = qobject_cast<QGridLayout*>(widget.layout());
+    const QString whole = widget.text();
+    if (!grid || !whole.contains(u'\n'))
+        return;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int room = int(widget.screen()->availableGeometry().height() * mostForText);
+    const QRect column(0, 0, std::max(widestBox(widget) - besideText(widget, *grid), 1), 0);
+    const QStringList lines = whole.split(u'\n');
+    int height = 0;
+    qsizetype fitting = 0; // the lines that have room with the mark below them
+    for (const QString& line : lines) {
+        const QRect wrapped = metrics.boundingRect(column, Qt::TextExpandTabs | Qt::TextWordWrap, line);
+        height += std::max(wrapped.height(), lineHeight);
+        if (height + lineHeight <= room)
+            ++fitting;
+    }
+    if (height <= room)
+        return;
+    const QStringList shown = lines.mid(0, std::max<qsizetype>(fitting, 1));
+    widget.setText(shown.join(u'\n') + QStringLiteral("\n\u2026"));
+    widget.setDetailedText(whole);
 }
 
 void fill(QMessageBox& widget, const MessageBox& box)
@@ -116,6 +160,7 @@
     const bool asksYes = box.buttons == BoxButtons::YesNo || box.buttons == BoxButtons::YesNoCancel;
     widget.setDefaultButton(asksYes ? QMessageBox::Yes : QMessageBox::Ok);
     widget.setEscapeButton(closingButton(box.buttons));
+    foldTallText(widget); // before the lines are kept: it makes the toolkit lay the box out anew
     keepLines(widget);
 }
 
